The main window gives no account of its decisions. A press that is refused, an eraser press that finds nothing to change, a picture that keeps its size under a new layout, a save that writes no file and an exit put off by a running save leave no trace to study afterwards. Layouts, presses in the drawing area, saves and exits should be traceable through Qt's logging rules, under the category cubiscope.window. By default the program must stay as quiet as it is now, and what the window does must not change.

The handlers in this window are thin, and that is why they are hard to diagnose. Image1MouseDown asks Session for a result, and then either beeps or passes result.changed to pictureChanged. The position, the outcome and the changed rectangle are gone as soon as the handler returns. If somebody says that a click did nothing, nothing in the program tells whether the press was refused, erased nothing, or never arrived.

The same holds for the other decisions. layOut passes the result of resizeDrawingArea straight to pictureChanged, so nobody learns whether the picture followed the drawing area or kept its own size. SaveImageClick ignores the bool that saveImage returns, and the header says that it tells whether a file was written. ExitClick either sets m_exitAfterSave and returns, or releases the picture and closes, and it ignores what close() returns.

I use a Qt logging category, because the file is built on Qt already and the category brings its own switch. The category is cubiscope.window with QtWarningMsg as its threshold, so debug messages are off unless a rule such as QT_LOGGING_RULES="cubiscope.window.debug=true" turns them on. Plain qDebug() would print in ordinary runs and could upset a test that watches for messages. A flag of my own would need an option or a member in the header, for something Qt already provides.

All the messages are at debug level, including the less happy ones. A false from saveImage covers both a cancelled dialog and a failed write, and this handler cannot tell them apart. According to the header of the save flow, a failure is already reported in a message box. A warning would therefore sometimes complain about a user who simply pressed Cancel. I word the message as "no file written", which is true in both cases.

For a press I log right after Session.press returns and before the test for PressOutcome::Refused. That one place covers the refused branch with its early return as well as the branch that repaints. The message holds the position, the cell from cellAt, whether that cell is on the lattice, the outcome, the shape, the eraser state and the changed rectangle. The documentation of pressAt says that a press reads the tool state and never changes it, so reading it afterwards still gives the state the press was judged by.

Take a press at (75, 40). With cells of 30 by 17, cellAt gives column 2 and row 2, which is a lattice cell, so with the eraser off the shape is stamped. Today the handler only asks for a repaint. With the category on, it also logs cell 2 2, "on the lattice:" and "stamped", with the covered rectangle. Now take (45, 10), which gives column 1 and row 0. The difference is odd, so with the eraser off the press is refused, and today the only sign is the beep, or not even that if m_beep is empty. The log then shows cell 1 0, "off the lattice:" and "refused".

Two press cases deserve their own wording. The eraser accepts any cell, so an erase may change no pixel. The outcome is still Erased, and only the empty rectangle gives it away, so I log "erased nothing" for it. The other case is a press that comes before the blank picture has been painted: the session's header says that the first tick paints over it. While gridDrawn() is false, an accepted press gets a second message that says so, because otherwise the log would claim a stamp that nobody ever sees.

In layOut I keep the returned rectangle in a local variable, log, and then pass it to pictureChanged, so the order of resizing and repainting stays as it is. The useful facts are the window size of the layout, the drawing area's size, the picture's size and whether something is drawn. If an 800 by 600 picture holds a drawing and the area becomes 700 by 500, the message shows both sizes and "with a drawing", which explains the mismatch. Without a drawing, the picture takes the new size and the two sizes agree.

For saving, one message comes before saveImage and one after it, since the dialog and the writing thread can keep that call busy for a long time. An exit requested meanwhile is logged in between, so the order of the messages tells the story by itself. I leave the file name out: it may reveal folder names that a user would not want in a pasted log, and it is not needed to follow the handler. The exchange of m_exitAfterSave stays exactly where it is.

In ExitClick I distinguish the first postponed request from a repeated one by reading m_exitAfterSave before it is set. On the path that really exits, the message has to come before Session.release(), because nothing may use the picture after that. I also keep the result of close(). If the window declines to close, it stays open with a released picture, and that state is worth a message. After close() I touch only the local bool and the category, so nothing depends on the window still being in good shape.

The cost while the category is off is small. qCDebug does not evaluate its streamed arguments when the category is disabled, and the press helper returns before it computes the cell. What remains is the enabled check and a few local variables. Moves over the drawing area stay out of the log on purpose, since they would bury everything else.

A test should install a message handler, enable cubiscope.window.debug through QLoggingCategory::setFilterRules, and press at (75, 40) and (45, 10). It should expect "stamped" in the message for the first press and "refused" for the second. A second test should make the same presses without the rule and expect no message of this category. The existing callers, which invoke Image1MouseDown, SaveImageClick and ExitClick directly, need no change, because signatures, beeps and repaints stay the same.

@@ -18,7 +18,9 @@
 #include "widgets/save/SaveImageFlow.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 
@@ -29,6 +31,46 @@
 
 // The window is shown right after its creation; the first tick comes about this long later.
 constexpr int FirstTickMs = 100;
+
+// What the window makes of layouts, presses, saves and exits, for finding out afterwards why it
+// did so. Silent by default; QT_LOGGING_RULES="cubiscope.window.debug=true" switches it on.
+Q_LOGGING_CATEGORY(windowLog, "cubiscope.window", QtWarningMsg)
+
+QSize pictureSize(const Raster &picture)
+{
+    return toQRect(picture.bounds()).size();
+}
+
+// What a press did, in words for the log.
+const char *describe(const PressResult &result)
+{
+    switch (result.outcome) {
+    case PressOutcome::Stamped:
+        return "stamped";
+    case PressOutcome::Erased:
+        // The eraser takes any cell, also one where it finds nothing to change.
+        return result.changed.isEmpty() ? "erased nothing" : "erased";
+    case PressOutcome::Refused:
+        return "refused";
+    }
+    return "unknown outcome";
+}
+
+// Logs a press with all that decided its outcome: the cell it fell on and the tool state.
+void logPress(QPoint position, const PressResult &result, const DrawingSession &session)
+{
+    if (!windowLog().isDebugEnabled())
+        return;
+    const Cell cell = cellAt(position.x(), position.y());
+    const ToolState &tools = session.toolState();
+    qCDebug(windowLog) << "press at" << position << "cell" << cell.c << cell.d
+                       << (isLatticeCell(cell) ? "on the lattice:" : "off the lattice:")
+                       << describe(result) << "shape" << tools.CurrentShape()
+                       << (tools.EraserOn() ? "eraser on" : "eraser off") << "changed"
+                       << toQRect(result.changed);
+    if (!session.gridDrawn() && result.outcome != PressOutcome::Refused)
+        qCDebug(windowLog) << "press came before the first tick, which paints over it";
+}
 
 } // namespace
 
@@ -112,7 +154,13 @@
 void TCubiscope::layOut(const MainLayout &layout)
 {
     applyLayout(layout);
-    pictureChanged(Session.resizeDrawingArea(layout.image.width, layout.image.height));
+    const Rect changed = Session.resizeDrawingArea(layout.image.width, layout.image.height);
+    // The area and the picture may differ in size once something is drawn.
+    qCDebug(windowLog) << "laid out for window" << toQRect(layout.window).size() << "drawing area"
+                       << toQRect(layout.image).size() << "picture"
+                       << pictureSize(Session.drawBuffer())
+                       << (Session.hasDrawing() ? "with a drawing" : "without a drawing");
+    pictureChanged(changed);
 }
 
 void TCubiscope::applyLayout(const MainLayout &layout)
@@ -161,6 +209,7 @@
 void TCubiscope::Image1MouseDown(QPoint position)
 {
     const PressResult result = Session.press(position.x(), position.y());
+    logPress(position, result, Session);
     if (result.outcome == PressOutcome::Refused) {
         if (m_beep)
             m_beep();
@@ -171,9 +220,14 @@
 
 void TCubiscope::SaveImageClick()
 {
-    SaveDialog1->saveImage(this, Session.drawBuffer());
-    if (std::exchange(m_exitAfterSave, false))
+    qCDebug(windowLog) << "save: begins, picture" << pictureSize(Session.drawBuffer());
+    const bool written = SaveDialog1->saveImage(this, Session.drawBuffer());
+    // No file is written when the user cancels, nor when writing fails.
+    qCDebug(windowLog) << "save: over," << (written ? "file written" : "no file written");
+    if (std::exchange(m_exitAfterSave, false)) {
+        qCDebug(windowLog) << "save: the exit asked for meanwhile follows";
         ExitClick();
+    }
 }
 
 void TCubiscope::HelpAboutClick()
@@ -185,13 +239,20 @@
 {
     // A file being written is finished first, and the picture shown until then.
     if (SaveDialog1->isSaving()) {
+        qCDebug(windowLog) << (m_exitAfterSave ? "exit: asked for again, still writing the file"
+                                               : "exit: put off until the file is written");
         m_exitAfterSave = true;
         return;
     }
+    // Logged first: nothing may use the picture once it is released.
+    qCDebug(windowLog) << "exit: releases the picture" << pictureSize(Session.drawBuffer())
+                       << (Session.hasDrawing() ? "with a drawing" : "without a drawing");
     // No first tick may paint the picture once it is released; the area then shows nothing.
     Timer1->stop();
     Session.release();
-    close();
+    const bool closed = close();
+    if (!closed)
+        qCDebug(windowLog) << "exit: the window did not close, its picture is released";
 }
 
 void TCubiscope::EraseCubeClick()
